Three converter job tests spend much of their effort on tone audio they do not need. The abort test synthesises a 120-second source although a gate stops that row almost at once, and the time-left test writes another 120-second source for a row it holds before its first report. The test of an abort answered No or answered too late writes the same 20-second source again for its second case. Make these tests prepare and convert much less audio, with every existing check kept, so that the suite gives its answer sooner.

The cost here is tone synthesis. The `wav` helper writes 44100 Hz stereo at 16 bits, so a 120-second tone means 10,584,000 computed samples and about 21 MB of PCM on disk. The abort test and the time-left test each ask for one of that length. A 20-second tone needs 1,764,000 samples and about 3.5 MB, a sixth of the work.

The long sources look like a way to keep a row running while the test acts on it, but the gate already does that. `HeldWork` makes the worker wait at a progress report, or at the job's start, until the test lets it go or the work is aborted. How long the row stays held therefore does not depend on how much audio lies behind it. In the abort test the row is stopped at its first report of at least 1 percent and is then aborted, so most of the 120 seconds is written only to be thrown away.

In the time-left test the second row is held before its work starts, and once released it is converted to the end. Its length is paid for twice there, in synthesis and in conversion. The assertions around it concern the row number and a label that must not change between two ticks, and neither needs two minutes of audio.

I choose 20 seconds as the common length because the test of the declined or late abort already holds a row of that length at the same default gate and converts it to MP3. One percent of it is 0.2 seconds, so plenty of audio should remain after the first report. One second would be cheaper still, but the first report could then come close to the end of the row, and an abort there would say little about stopping work in progress. A constant and a small row helper in the fixture keep the file's length and its Time cell in agreement, where today each call spells the number twice.

The declined or late abort test needs a different saving. It calls `wav` inside its loop, so the same 20-second tone is synthesised once for each of the two cases. The loop empties only `out` between cases, and the source is an input that the job should only read. Building the row once before the loop is enough. The main window, the output folder and the converter window are still set up for each case, so the cases stay as separate as they are now. I prefer this to remembering tones inside `wav` itself, which would bring shared state into every test for the sake of one loop.

Taken together, the tones for these held rows come to 280 seconds today: 120 for the abort test, two times 20 for the declined or late abort, and 120 for the time-left test. With the shorter length and the single write they come to 60 seconds. The 10-second first row of the time-left test stays as it is, because its gate is set at 10 percent and the estimate is read there.

The total given to the time-left estimate has to follow the second row's length. Today `g_ltmrItemSecsTotal` is 130, from 10 plus 120; with the shorter row it has to be 30, and I derive it from the constant so that the two cannot drift apart. At the first row's gate about 1 second of audio is done, which leaves 29 seconds of audio instead of 129. The estimate should therefore still differ clearly from zero, which is what `timeLeftShownWhileHeld` waits for. The comment that explains 130 has to change as well.

Shortening the aborted row weakens one unstated assumption, namely that the gate really stands inside the row. I want the abort test to pin that down: once the worker is held, the current bar must be below 100. If someone later cuts the constant so far that the first report is already the last one, this check fails and points at the cause. The existing checks on the log, the captions, the refused close and the empty output folder keep their present expectations.

@@ -61,6 +61,15 @@
     {
         // Writes a 44100 Hz, stereo, 16-bit tone and returns its path.
         return fixtures::writeToneWav(audio + name, seconds, 44100, 2, 16);
+    }
+    // The length of a row that a HeldWork gate stops. The gate keeps the row running for as long
+    // as the test looks, so a long tone would only cost time to write. The length just has to
+    // leave audio to convert after the first progress report.
+    static constexpr int kHeldRowSecs = 20;
+    // Writes the tone of such a row and returns the row, converting the whole file.
+    Cells heldRow(const QString& name)
+    {
+        return whole(wav(name, kHeldRowSecs), kHeldRowSecs);
     }
     // A row converting the whole file.
     static Cells whole(const QString& path, int seconds)
@@ -376,8 +385,8 @@
 
 TEST_F(ConverterJobTest, AbortStopsTheRunningRowAndLeavesNoFile)
 {
-    const QString a = wav("long.wav", 120.0), b = wav("b.wav");
-    open({whole(a, 120), whole(b, 1)}, "MP3");
+    // The first row never gets past the gate: it is aborted there.
+    open({heldRow("long.wav"), whole(wav("b.wav"), 1)}, "MP3");
     testenv::ScriptedMessageBoxes boxes;
 
     // Abort while nothing runs: no question.
@@ -388,6 +397,9 @@
     HeldWork held;
     w->cmdConvert->click();
     ASSERT_TRUE(held.waitHeld());
+    // The gate stands inside the row: there is audio left for the abort to cut off. A held row
+    // made too short would fail here.
+    EXPECT_LT(w->prgCurrnet->ProgressValue(), 100);
     w->close();
     // Close is refused while the row is held: the window stays loaded and enabled.
     EXPECT_TRUE(g_frmConverterLoaded() && w->isEnabled());
@@ -451,12 +463,14 @@
 
 TEST_F(ConverterJobTest, AbortAnsweredNoOrAfterTheJobEndedChangesNothing)
 {
+    // The job only reads its source, so one tone serves both cases. The loop empties `out` alone.
+    const Cells longRow = heldRow("long.wav");
     for (bool answerAfterEnd : {false, true}) {
         SCOPED_TRACE(answerAfterEnd ? "Yes after the end" : "No");
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         freshMain();
-        open({whole(wav("long.wav", 20.0), 20)}, "MP3");
+        open({longRow}, "MP3");
         int questions = 0;
         HeldWork held;
         // This handler answers every message box. The previous handler is kept and restored once
@@ -655,9 +669,12 @@
 // and a row that has reported nothing yet adds nothing of the row before it.
 TEST_F(ConverterJobTest, TheTimeLeftShowsWhileARowRunsAndEachRowCountsFromZero)
 {
-    open({whole(wav("a.wav", 10.0), 10), whole(wav("b.wav", 120.0), 120)});
-    // 130 is the 10 s plus 120 s of the two rows.
-    w->g_ltmrItemSecsTotal = 130; // as the launch sets it from the marked rows
+    // The second row is held before its work and then converted to the end, so its length is paid
+    // for twice: once to write the tone and once to convert it.
+    const int firstRowSecs = 10;
+    open({whole(wav("a.wav", firstRowSecs), firstRowSecs), heldRow("b.wav")});
+    // The total is the length of the two rows together.
+    w->g_ltmrItemSecsTotal = firstRowSecs + kHeldRowSecs; // as the launch sets it from the marked rows
     HeldWork held(10);
     EXPECT_TRUE(attest::timeLeftShownWhileHeld(w, held)) << w->lblTimeLeft->text().toStdString();
 
